The options tests check the emulator settings only by sample. They open the path dialog for one entry of the list, set one format's combo, and never refuse the purge. A mix-up between two emulators or two formats could therefore go unnoticed, and so could a purge that ignores "No". Please cover all five emulators and all eight formats, both in the window and when a file is opened. Also check that cancelling the dialog over a stored path, or answering "No" to the purge, changes nothing. Existing checks must stay, and the program itself must not change.

The options are organised as tables. `Emulators::kNames` holds five emulators, `Emulators::kFormatNames` holds eight formats, and the window has one list row or one combo for each. The present tests touch these tables at a few points: row 0 of `List2`, `Combo1[3]` for storing a choice, and `Combo1[0]`, `Combo1[2]` and `Combo1[7]` for what a new window shows. The code under test is driven by an index, so the mistake to fear is a wrong index, and a single sampled index catches few of those.

A concrete case shows the weakness. Suppose `Combo1_Click` read `Combo1[3]` whatever index it was given. The present lines set `Combo1[3]` and call `Combo1_Click(3)`, so `Fmt3` would still hold the expected name and the test would pass. When the loop starts with format 0, `Combo1[0]` holds `kNames[3]` while `Combo1[3]` still shows "Por defecto". `Fmt0` would then be stored with the wrong text, and the first iteration would fail.

To make the loop sensitive to swaps, neighbouring formats must get different emulators. I use `kNames[(i + 3) % kCount]`, which walks through the five names and wraps round. The offset of 3 is deliberate: format 3 gives (3 + 3) % 5, which is 1, and `kNames[1]` is the same name that the present lines select for that format. The literal checks on `Fmt3` and on the reopened window's `Combo1[3]` therefore stay as they are and still anchor the computed expectations to fixed text.

Storing is half of the round trip, so the window named `again` has to show all eight choices and not just the fourth. I then choose "Por defecto" for format 4 in that window and open another one. I check only what the new window shows, because the setting could be kept either as that text or as an absent key, and both would be right for the user. Format 5 is read as well, to show that resetting one format does not disturb its neighbour.

For the window's initial state, the present lines check "Por defecto" on `Combo1[0]` and a count of 6 on `Combo1[7]`. A loop over all the formats contains both checks. It leaves index 2 out of the "Por defecto" comparison, because `Fmt2` is stored in that test and the line just above already checks its value. A count of 6 does not say which entries are there, so I also look up each of the five names in every combo.

The path list needs the same treatment, and a separate test suits it better than the existing one, which is about where the dialog starts and which filter it gets. In the new test all five rows begin as "No instalado". Each row in turn is given a program of its own, and the whole list is compared after every choice. With row 1 chosen, the list must hold the paths of `elegido0` and `elegido1`, followed by three "No instalado". A path written to the wrong row fails at once.

That test also compares the proposed file name with `Emulators::kExecutables` at the same index. The header describes the three tables as parallel by index, and the present checks already show the first executable name being proposed for row 0. The other rows probably follow the same rule. I do not compare the filter there, since the existing test covers it for row 0 and nothing tells me that it has to be the same text for all five.

For the settings keys I build the expected text as the name followed by "Path" instead of calling `Emulators::PathKey`. If the test asked the program for the key, a change to that function would move both sides together and the test would stay green while users lost their stored paths. The keys are saved data, so the test should spell them out. The same reasoning applies to `Fmt` followed by the digit in the format loop.

Cancelling the dialog is checked today only when nothing is stored, where the entry keeps "No instalado". The more harmful case is cancelling over a path that is already there. I repeat the double click with the bare name "espectrum.exe" and then with an empty text, since the header says the dialog gives the chosen path or nothing. After each one the setting must still hold the chosen program, and a new window must show it. `ChoosePath` promises that nothing changes unless the file exists, so both answers must leave the setting alone.

The default emulator gets a short loop of its own over `Combo2`. For each name it checks `DefaultEmul`, `DefaultEmulPath` and `Comunes::EmulPath`, and then asks `EmulatorFor` about a `.txt` file, which belongs to none of the eight formats. This connects the window's choice with the program that would really be started. It needs five installed programs, and so does the format test, so a fixture helper creates them and stores their paths.

Opening files is where the format table matters most. In the new test the default is the last emulator, index 4, and each format is assigned index `i % (kCount - 1)`, so its own emulator is never the default. If the two coincided, a format that was ignored would look correct. For format 0, `EmulatorFor("/c/juego.tzx")` first gives the path of `emulador4`. After the assignment, opening that file and `/c/JUEGO.TZX` must record two starts of `emulador0`. Setting "Por defecto" must bring `emulador4` back.

In the existing opening test, the executable of the default is deleted and a `.tzx` file goes to the association. I add questions to `EmulatorFor` at that point. A `.tap` file must get nothing, because its own emulator is not executable and the default is gone. A `.z80` file must still get its own emulator, which has not been touched. This separates a missing default from a general failure to find emulators, and the checks on the recorded starts and calls that follow are unaffected.

For the purge, I considered a second test with its own catalogue and main window, but that would repeat all the preparation for one different answer. Clicking the button twice in the same dialog is shorter and closer to what a user does. The first click is answered with Ok and No. The question must mention 1 reference out of 2, and the table must still hold both `no` and `ya`. Then `prompt.shown` is cleared and the present sequence runs as before, so the final comparison still sees the boxes of the accepted purge alone.

I check the refusal by the rows that remain and by the question's text, not by the exact number of boxes, because a closing message after "No" would be harmless. The size is asserted first, so that reading `prompt.shown[1]` is safe. The comment above `RunModal` says that Ok and Yes are queued before the click, which would no longer describe the whole function, so it has to mention both rounds. I also include the emulators' header directly, since the tests now lean on its tables.

@@ -3,6 +3,7 @@
 
 #include "../catalogue/CatalogueFixture.h"
 #include "catalogue/Settings.h"
+#include "maintenance/Emulators.h"
 #include "maintenance/frmConfig.h"
 #include "platform/Shell.h"
 #include "tape/Prompt.h"
@@ -34,6 +35,15 @@
         if (executable)
             QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
+    }
+    // A program for each emulator, stored as its path; gives the paths in the order of kNames.
+    QStringList InstallAll() {
+        QStringList paths;
+        for (int i = 0; i < Emulators::kCount; ++i) {
+            paths << Program(QStringLiteral("emulador%1").arg(i));
+            SaveSetting("Emulador", Emulators::kNames[i] + "Path", paths.last());
+        }
+        return paths;
     }
     // "<nada>" as the default tells an absent key apart from one stored empty.
     static QString Get(const QString& key, const QString& def = "<nada>") {
@@ -75,8 +85,14 @@
     EXPECT_EQ(S(w.Combo2->currentText()), "");
     // Fmt2 from the settings selects Combo1[2].
     EXPECT_EQ(S(w.Combo1[2]->currentText()), "Spin");
-    EXPECT_EQ(S(w.Combo1[0]->currentText()), "Por defecto");
-    EXPECT_EQ(w.Combo1[7]->count(), 6);
+    // The other formats have no setting; every combo offers the five names and "Por defecto".
+    for (int i = 0; i < Emulators::kFormats; ++i) {
+        SCOPED_TRACE(S(Emulators::kFormatNames[i]));
+        if (i != 2) EXPECT_EQ(S(w.Combo1[i]->currentText()), "Por defecto");
+        EXPECT_EQ(w.Combo1[i]->count(), 6);
+        for (const QString& name : Emulators::kNames)
+            EXPECT_GE(w.Combo1[i]->findText(name), 0) << S(name);
+    }
     EXPECT_EQ(S(w.CmdLimpiaFiles->text()), "Borra archivos inexistentes");
 }
 
@@ -106,6 +122,16 @@
                                   "No instalado|espectrum.exe|Ejecutable (*)",
                                   answer + "|espectrum.exe|Ejecutable (*)"}));
 
+    // A dialog cancelled over a stored path, with the bare name or with nothing, keeps that path.
+    const QString chosen = answer;
+    for (const QString& cancelled : {QString("espectrum.exe"), QString()}) {
+        answer = cancelled;
+        w.List2_DblClick(0);
+        EXPECT_EQ(S(Get(Emulators::kNames[0] + "Path")), S(chosen));
+        frmConfig reopened;
+        EXPECT_EQ(S(reopened.List2->item(0)->text()), S(chosen));
+    }
+
     // The default and the emulator of each format.
     w.Combo2->setCurrentText("RealSpectrum");
     w.Combo2_Click();
@@ -119,13 +145,63 @@
     // The choice also updates the global Comunes::EmulPath.
     EXPECT_EQ(S(Comunes::EmulPath), S(spin));
 
-    w.Combo1[3]->setCurrentText("Spectaculator");
-    w.Combo1_Click(3);
+    // The five names in turn over the eight formats, so that neighbours differ.
+    const auto choice = [](int format) {
+        return Emulators::kNames[(format + 3) % Emulators::kCount];
+    };
+    for (int i = 0; i < Emulators::kFormats; ++i) {
+        w.Combo1[i]->setCurrentText(choice(i));
+        w.Combo1_Click(i);
+        EXPECT_EQ(S(Get(QStringLiteral("Fmt%1").arg(i))), S(choice(i)));
+    }
     EXPECT_EQ(S(Get("Fmt3")), "Spectaculator");
     // A new window reads the stored choices back into its combos.
     frmConfig again;
+    for (int i = 0; i < Emulators::kFormats; ++i)
+        EXPECT_EQ(S(again.Combo1[i]->currentText()), S(choice(i))) << i;
+    // Back to "Por defecto" in one format, the next one keeps its emulator.
+    again.Combo1[4]->setCurrentText("Por defecto");
+    again.Combo1_Click(4);
+    frmConfig last;
+    EXPECT_EQ(S(last.Combo1[4]->currentText()), "Por defecto");
+    EXPECT_EQ(S(last.Combo1[5]->currentText()), S(choice(5)));
     EXPECT_EQ(S(again.Combo1[3]->currentText()), "Spectaculator");
     EXPECT_EQ(S(again.Combo2->currentText()), "Spin");
+}
+
+TEST_F(ConfigTest, EachEntryProposesItsExecutableAndStoresUnderItsOwnKey) {
+    frmConfig w;
+    QString proposed, answer;
+    w.CommonDialog1 = [&](const QString&, const QString& name, const QString&) {
+        proposed = name;
+        return answer;
+    };
+    std::vector<std::string> entries(Emulators::kCount, "No instalado");
+    EXPECT_EQ(Entries(w.List2), entries);
+    for (int i = 0; i < Emulators::kCount; ++i) {
+        SCOPED_TRACE(S(Emulators::kNames[i]));
+        answer = Program(QStringLiteral("elegido%1").arg(i));
+        w.List2_DblClick(i);
+        EXPECT_EQ(S(proposed), S(Emulators::kExecutables[i]));
+        EXPECT_EQ(S(Get(Emulators::kNames[i] + "Path")), S(answer));
+        // Only this entry changes; the ones after it are still to be chosen.
+        entries[i] = S(answer);
+        EXPECT_EQ(Entries(w.List2), entries);
+    }
+}
+
+TEST_F(ConfigTest, EachEmulatorChosenAsDefaultGivesItsStoredPath) {
+    const QStringList programs = InstallAll();
+    frmConfig w;
+    for (int i = 0; i < Emulators::kCount; ++i) {
+        SCOPED_TRACE(S(Emulators::kNames[i]));
+        w.Combo2->setCurrentText(Emulators::kNames[i]);
+        w.Combo2_Click();
+        EXPECT_EQ(S(Get("DefaultEmul")), S(Emulators::kNames[i]));
+        EXPECT_EQ(S(Get("DefaultEmulPath")), S(programs[i]));
+        EXPECT_EQ(S(Comunes::EmulPath), S(programs[i]));
+        EXPECT_EQ(S(Emulators::EmulatorFor("/c/e.txt")), S(programs[i]));
+    }
 }
 
 TEST_F(ConfigTest, OpeningAFileStartsTheEmulatorOfItsFormatElseTheDefaultElseTheAssociation) {
@@ -171,10 +247,44 @@
     // Once the default's executable is deleted, OpenFile skips it and goes straight to the
     // association.
     QFile::remove(spec);
+    EXPECT_EQ(S(Emulators::EmulatorFor("/c/g.tzx")), "");
+    EXPECT_EQ(S(Emulators::EmulatorFor("/c/g.tap")), "");
+    // A format whose own emulator is still there doesn't need the default.
+    EXPECT_EQ(S(Emulators::EmulatorFor("/c/g.z80")), S(spin));
     Emulators::OpenFile("/c/g.tzx");
     EXPECT_TRUE(shell.starts.isEmpty());
     EXPECT_EQ(shell.calls, QStringList{"/c/g.tzx"});
     EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(ConfigTest, EveryFormatStartsItsOwnEmulatorInAnyCase) {
+    const QStringList programs = InstallAll();
+    // The last emulator is the default, and no format is given it, so the two can't be confused.
+    const int byDefault = Emulators::kCount - 1;
+    Emulators::SetDefault(Emulators::kNames[byDefault]);
+    for (int i = 0; i < Emulators::kFormats; ++i) {
+        const QString& format = Emulators::kFormatNames[i];
+        SCOPED_TRACE(S(format));
+        EXPECT_EQ(Emulators::FormatOf(format), i);
+        EXPECT_EQ(Emulators::FormatOf(format.toLower()), i);
+        const QString lower = "/c/juego." + format.toLower();
+        const QString upper = "/c/JUEGO." + format;
+        EXPECT_EQ(S(Emulators::EmulatorFor(lower)), S(programs[byDefault]));
+
+        const int own = i % byDefault;
+        Emulators::SetForFormat(i, Emulators::kNames[own]);
+        shell.starts.clear();
+        EXPECT_TRUE(Emulators::OpenFile(lower));
+        EXPECT_TRUE(Emulators::OpenFile(upper));
+        EXPECT_EQ(shell.starts,
+                  (QStringList{programs[own] + "|" + lower, programs[own] + "|" + upper}));
+
+        Emulators::SetForFormat(i, "Por defecto");
+        EXPECT_EQ(S(Emulators::EmulatorFor(upper)), S(programs[byDefault]));
+    }
+    EXPECT_EQ(Emulators::FormatOf("txt"), -1);
+    // The association is never needed.
+    EXPECT_TRUE(shell.calls.isEmpty());
 }
 
 // Opciones from the main window, and its purge button over a real catalogue.
@@ -191,12 +301,22 @@
     ASSERT_TRUE(frm.Form_Load(db));
     prompt.shown.clear();
     bool opened = false;
-    // Replaces the modal run of the dialog. Ok and Yes are queued before the purge is clicked,
-    // answering the warning and then the question.
+    // Replaces the modal run of the dialog. The purge is clicked twice, with the answers to the
+    // warning and to the question queued before each click: Ok and No, then Ok and Yes.
     frm.RunModal = [&](QDialog& d) {
         opened = true;
         auto& w = static_cast<frmConfig&>(d);
         EXPECT_EQ(S(w.windowTitle()), "Form1");
+        prompt.Answer(Button::Ok);
+        prompt.Answer(Button::No);
+        w.CmdLimpiaFiles->click();
+        // Refused, it has counted the missing file but deleted neither row.
+        ASSERT_GE(prompt.shown.size(), 2u);
+        EXPECT_EQ(prompt.shown[1].text,
+                  "Hay 1 referencias a archivos que no están en el disco, de 2. ¿Borrarlas?");
+        EXPECT_EQ(Rows("SELECT FileName FROM tFiles ORDER BY FileName"),
+                  (std::vector<std::string>{"no", "ya"}));
+        prompt.shown.clear();
         prompt.Answer(Button::Ok);
         prompt.Answer(Button::Yes);
         w.CmdLimpiaFiles->click();
